Packing a folder writes the compressed data straight into "NAME.tar.gz". If the program is killed or the machine goes down halfway, a truncated file stays behind under the name of a finished archive, and the user may take it for a good copy and delete the folder. An archive should appear under its final name only once it is complete and handed to the disk. Until then it should sit beside the folder under a hidden working name. What an interrupted run leaves there should be removed by a later pack in the same place, without touching a pack still running.

compress_folder creates the final file first: it opens "NAME.tar.gz" with O_CREAT | O_EXCL in the parent folder, hands that descriptor to tar, and judges the result only after tar has ended. When tar fails or the user cancels, the function removes the file it made. That cleanup is ordinary code at the end of the function, so it never runs if the process dies while tar is working. The truncated file then carries exactly the name a finished archive would have.

This matters because of what people do with the result. This is a cleanup tool, and packing a folder is probably followed by deleting it. A half-written photos.tar.gz next to photos gives no hint that it is half-written until someone tries to unpack it. The naming loop makes it worse: on the next attempt photos.tar.gz is taken, so the good archive becomes "photos (2).tar.gz" and the broken one keeps the more trustworthy name.

The remedy is to let the name carry the verdict. tar writes into a new file with a working name, and the file takes its real name by a rename only after tar has succeeded, the file is not empty and its data is synced. The working name is ".unfinished-archive-" and a number. I choose a short fixed prefix over something built from the folder's name, because a decorated folder name could exceed the file system's length limit where "NAME.tar.gz" itself still fits.

An unnamed file made with O_TMPFILE and linked at the end would leave nothing behind at all, which is tempting. But not every file system supports it, so a named fallback would be needed anyway, and a link that fails after an hour of packing is a poor place to learn that. One path that relies only on create and rename is easier to trust. For the final step rename_noreplace already has the right semantics: it never replaces an existing entry, and its comment documents the one case with a window.

Choosing the final name moves to the end, but one check has to stay at the start. Today a name that is too long fails at the first openat, before tar runs. With a short working name that error would surface only at the rename, after all the work. So free_archive_number looks up the candidates first and gives up unless the lookup ends in ENOENT. The number it finds is where publish starts. If another file takes that name while tar is running, publish sees EEXIST and moves on to the next number. The sequence stays as it is now: the plain name, then (2) up to (999).

The sync belongs to the same promise. A rename can reach the disk before the data it points to, so after a power cut a correctly named file could still be short. sync_file therefore calls fsync before the rename and treats a real failure as a failed pack. A file system that answers EINVAL or ENOTSUP has no sync to offer, and refusing to pack there would break something that works today, so those two count as success. The cost is that finishing a large archive takes as long as the disk needs to absorb it.

That wait opens a small gap for cancel. run_in reports a cancel it has seen by the time tar ends, but the user may also cancel while fsync is running. The declaration promises an empty result when cancel became true, so I load the flag once more after the sync and before the rename. The sync itself is not interrupted; the cancel takes effect when it returns.

Next come the leftovers. A killed run now leaves a hidden file instead of a misleading one, but it can still be many gigabytes, which is embarrassing for a cleanup program. tidy_orphan_records already solves the same problem for trash records: open without following a link, accept only a regular file, skip a young one, and skip one that somebody holds locked. I move those steps into claim_abandoned and use it for both. The trash side keeps its age of ORPHAN_RECORD_AGE and its own second check that the item is missing. The only difference there is that the clock is read per record instead of once per folder, which changes nothing of substance.

For archives the lock does most of the work. UnfinishedArchive takes an flock on its file and keeps the descriptor open until after the rename or the removal. tar's standard output is a dup2 copy of the same open file description, so the lock also survives if this process dies while tar goes on for a while. The age of 60 seconds covers the moment between creating the file and locking it. Where flock is not supported the claim fails as well, so such a leftover stays, which is the safe direction.

Deleting files from a user's folder by name calls for care. The name must be the prefix followed by digits only, the file must belong to this user, and the name must still lead to the claimed file just before unlinkat. The last check matters because a pack may finish between the directory listing and the claim, and a new one may pick up the same number. The folder descriptor may be an O_PATH handle, which cannot be listed, so the tidying opens "." below it for reading. If that is not permitted, it simply does nothing.

Take a folder photos whose pack is killed midway. With the present lines photos.tar.gz exists and is truncated, and a second run returns the path of "photos (2).tar.gz". With the new ones only .unfinished-archive-1 is left. A second run five minutes later, with no tar still holding the file, finds the plain name free, removes the leftover, reuses number 1 for its own working file and returns the path of photos.tar.gz. If the second run comes ten seconds after the last write, it leaves the old file alone, works as .unfinished-archive-2, and the old file waits for a later pack in that folder.

Now take a clean run where photos.tar.gz is a genuine older archive. Today the O_EXCL open fails with EEXIST and the new file becomes "photos (2).tar.gz". Under the new lines free_archive_number returns 2 and publish renames to the same "photos (2).tar.gz", so the returned path is identical. What a user can notice is that no growing photos.tar.gz shows up during the work, and that the archive appears all at once.

Failure paths get simpler. The destructor of UnfinishedArchive removes the working file unless publish succeeded, and it keeps the present rule of removing only the very object that was created. Every early return after the file is made is then covered, including a failed sync and running out of names. The object is declared after pl, so it is destroyed first and the parent descriptor it borrows is still open. The file keeps its creation mode of 0666 under the umask, so the archive's permissions do not change.

Tests should pin down a few things. From the progress callback, no photos.tar.gz may exist yet and one working file must. After success, failure and cancel, no working file may remain. A file created as photos.tar.gz from the callback must survive untouched while the result becomes "photos (2).tar.gz". For tidying, a .unfinished-archive-7 with an old mtime must go, while a fresh one, one held under flock, and one named .unfinished-archive-notes must all stay.

@@ -3,7 +3,8 @@
 // permanent deletion and packing a folder with the system's tar. Every step works from
 // descriptors reached without following links (safe_fs), so a name is resolved once and a link
 // swapped in later redirects nothing. They run on the job threads, report per item and never
-// stop a batch.
+// stop a batch. What a killed run leaves unfinished (a trash record without its item, a partly
+// written archive) does not pass for a result, and a later run tidies it away.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
@@ -60,6 +61,14 @@
 constexpr std::time_t ORPHAN_RECORD_AGE = 2;
 // A trash record is a few lines; anything longer is not read.
 constexpr std::size_t RECORD_READ_LIMIT = 64 * 1024;
+
+// An archive is written under this prefix and a number; it gets its own name when complete.
+constexpr const char* UNFINISHED_PREFIX = ".unfinished-archive-";
+// An unfinished archive counts as abandoned only when it was last written at least this many
+// seconds ago (and no one holds it locked): a new one is locked a moment after it is made.
+constexpr std::time_t ABANDONED_ARCHIVE_AGE = 60;
+// The numbers tried for a free archive name stay below this.
+constexpr int ARCHIVE_NUMBER_LIMIT = 1000;
 
 std::string url_encode(const std::string& s) {
     static const char* hex = "0123456789ABCDEF";
@@ -319,6 +328,18 @@
 
 bool ends_with_record_suffix(const std::string& n) { return su::ends_with(n, ".trashinfo") && n.size() > 10; }
 
+// The regular file `name` of `dir_fd`, opened and locked, when it was last written at least
+// `min_age` seconds ago and no one else holds it locked; an invalid descriptor otherwise. The
+// claim lasts as long as the descriptor is open.
+Fd claim_abandoned(int dir_fd, const std::string& name, std::time_t min_age) {
+    Fd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Fd();
+    if (std::time(nullptr) - st.st_mtime < min_age) return Fd();
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return Fd();
+    return fd;
+}
+
 // Removes records whose item is gone from files/: left by a process killed between writing the
 // record and moving the item. A record another Kelvora holds locked is in use; a young one may
 // belong to a program that is about to move its item.
@@ -327,17 +348,13 @@
     t.tidied = true;
     std::vector<safe_fs::Entry> entries;
     if (!safe_fs::list_dir(t.info.get(), entries)) return;
-    const std::time_t now = std::time(nullptr);
     for (const auto& e : entries) {
         if (!ends_with_record_suffix(e.name)) continue;
         const std::string item = e.name.substr(0, e.name.size() - 10);
         Identity id;
         if (safe_fs::identify(t.files.get(), item.c_str(), id) || errno != ENOENT) continue;
-        Fd rec(::openat(t.info.get(), e.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat st {};
-        if (!rec.ok() || ::fstat(rec.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (now - st.st_mtime < ORPHAN_RECORD_AGE) continue;
-        if (::flock(rec.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        const Fd rec = claim_abandoned(t.info.get(), e.name, ORPHAN_RECORD_AGE);
+        if (!rec.ok()) continue;
         // Still without its item now that no one else can be writing it.
         if (!safe_fs::identify(t.files.get(), item.c_str(), id) && errno == ENOENT)
             ::unlinkat(t.info.get(), e.name.c_str(), 0);
@@ -480,6 +497,12 @@
     return stem + "." + std::to_string(n) + ext;
 }
 
+// The archive names of a folder: photos.tar.gz, photos (2).tar.gz, photos (3).tar.gz, ...
+std::string archive_name(const std::string& folder_name, int n) {
+    if (n < 2) return folder_name + ".tar.gz";
+    return folder_name + " (" + std::to_string(n) + ").tar.gz";
+}
+
 bool write_all(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -487,6 +510,16 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until what was written to `fd` is on disk. False when the data could not be stored; a
+// file system that has no such operation counts as done.
+bool sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
     }
     return true;
 }
@@ -721,6 +754,94 @@
     if (safe_fs::identify(t.dir.get(), "directorysizes", sizes) && S_ISREG(sizes.mode)) u.bytes += sizes.allocated;
     return u;
 }
+
+// The first number whose archive name is free in `dir_fd`; 0 when there is none or the folder
+// cannot take such a name (too long), which is better known before packing than after it.
+int free_archive_number(int dir_fd, const std::string& folder_name) {
+    for (int n = 1; n < ARCHIVE_NUMBER_LIMIT; ++n) {
+        Identity taken;
+        if (safe_fs::identify(dir_fd, archive_name(folder_name, n).c_str(), taken)) continue;
+        return errno == ENOENT ? n : 0;
+    }
+    return 0;
+}
+
+bool is_unfinished_name(const std::string& n) {
+    const std::string prefix = UNFINISHED_PREFIX;
+    return su::starts_with(n, prefix) && n.size() > prefix.size() &&
+           n.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes this user's unfinished archives that a killed run left in the folder `dir_fd`. One
+// that is still being written is locked and stays.
+void tidy_unfinished_archives(int dir_fd) {
+    // Opened anew: `dir_fd` may be a handle that cannot be read.
+    const Fd folder(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.ok()) return;
+    for (const std::string& n : names_in(folder.get())) {
+        if (!is_unfinished_name(n)) continue;
+        const Fd left = claim_abandoned(dir_fd, n, ABANDONED_ARCHIVE_AGE);
+        if (!left.ok()) continue;
+        // The name may have passed to another archive since the folder was read.
+        Identity held, now;
+        if (safe_fs::identify(left.get(), "", held) && held.uid == ::getuid() &&
+            safe_fs::identify(dir_fd, n.c_str(), now) && now.same_object(held))
+            ::unlinkat(dir_fd, n.c_str(), 0);
+    }
+}
+
+// An archive being written: a new file in `dir_fd` (which must outlive this object) under a
+// working name. It is locked while its descriptor, or tar's copy of it, is open. Unless it was
+// published, it is removed at the end.
+class UnfinishedArchive {
+public:
+    explicit UnfinishedArchive(int dir_fd) : m_dir(dir_fd) {
+        for (int n = 1; n < ARCHIVE_NUMBER_LIMIT; ++n) {
+            m_name = UNFINISHED_PREFIX + std::to_string(n);
+            m_file = Fd(::openat(m_dir, m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            if (m_file.ok() || errno != EEXIST) break;
+        }
+        if (!m_file.ok()) return;
+        ::flock(m_file.get(), LOCK_EX);
+        safe_fs::identify(m_file.get(), "", m_made);
+    }
+    ~UnfinishedArchive() {
+        if (!m_file.ok() || m_published) return;
+        // Only the file made above is removed, never whatever else may lie at its name by now.
+        Identity now;
+        if (safe_fs::identify(m_dir, m_name.c_str(), now) && now.same_object(m_made))
+            ::unlinkat(m_dir, m_name.c_str(), 0);
+    }
+    bool ok() const { return m_file.ok(); }
+    int fd() const { return m_file.get(); }
+
+    // Whether something was written and all of it is on disk.
+    bool stored() const {
+        struct stat st {};
+        return ::fstat(m_file.get(), &st) == 0 && st.st_size > 0 && sync_file(m_file.get());
+    }
+
+    // Gives the archive its own name, the first free one from number `first` on, and returns
+    // that name; "" when it could not be renamed.
+    std::string publish(const std::string& folder_name, int first) {
+        for (int n = first; n < ARCHIVE_NUMBER_LIMIT; ++n) {
+            const std::string to = archive_name(folder_name, n);
+            if (rename_noreplace(m_dir, m_name.c_str(), m_dir, to.c_str()) == 0) {
+                m_published = true;
+                return to;
+            }
+            if (errno != EEXIST) break;
+        }
+        return {};
+    }
+
+private:
+    int m_dir;
+    std::string m_name;
+    Fd m_file;
+    Identity m_made;
+    bool m_published = false;
+};
 
 std::vector<std::string> unique_in_order(const std::vector<std::string>& in) {
     std::vector<std::string> out;
@@ -915,19 +1036,14 @@
     Identity item;
     if (!pl.parent.ok() || !safe_fs::identify(pl.parent.get(), pl.name.c_str(), item) || !S_ISDIR(item.mode))
         return {};
+    const int number = free_archive_number(pl.parent.get(), name);
+    if (number == 0) return {};
+    tidy_unfinished_archives(pl.parent.get());
     // The archive is made here as a new file that is no link, and tar only ever writes to this
-    // descriptor: nothing planted at the name can receive the data.
-    std::string archive_name = name + ".tar.gz";
-    Fd archive;
-    for (int counter = 2;; ++counter) {
-        archive = Fd(::openat(pl.parent.get(), archive_name.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (archive.ok()) break;
-        if (errno != EEXIST || counter >= 1000) return {};
-        archive_name = name + " (" + std::to_string(counter) + ").tar.gz";
-    }
-    Identity made;
-    safe_fs::identify(archive.get(), "", made);
+    // descriptor: nothing planted at the name can receive the data. Its own name comes last, so
+    // that a file of that name is always a whole archive.
+    UnfinishedArchive archive(pl.parent.get());
+    if (!archive.ok()) return {};
     std::vector<std::string> argv = {"tar"};
     if (on_progress) {
         argv.push_back("--checkpoint=" + std::to_string(TAR_CHECKPOINT_BLOCKS));
@@ -944,18 +1060,13 @@
             if (bytes > 0) on_progress(bytes);
         };
     }
-    const int status = run_in(argv, pl.parent.get(), archive.get(), on_line, cancel, cancelled);
-    struct stat st {};
-    const bool written = ::fstat(archive.get(), &st) == 0 && st.st_size > 0;
-    archive.reset();
-    if (cancelled || !written || !tar_succeeded(status)) {
-        // Only the file made above is removed, never whatever else may lie at its name by now.
-        Identity now;
-        if (safe_fs::identify(pl.parent.get(), archive_name.c_str(), now) && now.same_object(made))
-            ::unlinkat(pl.parent.get(), archive_name.c_str(), 0);
-        return {};
-    }
-    return su::join_path(parent, archive_name);
+    const int status = run_in(argv, pl.parent.get(), archive.fd(), on_line, cancel, cancelled);
+    if (cancelled || !tar_succeeded(status) || !archive.stored()) return {};
+    // A cancel that came while the data went to disk counts as well.
+    if (cancel && cancel->load()) return {};
+    const std::string published = archive.publish(name, number);
+    if (published.empty()) return {};
+    return su::join_path(parent, published);
 }
 
 }  // namespace shell_ops
